ReflectedAnimatorParameter trusts its first look-up even after the same animator has been given another controller. If the new controller holds the name with a different type, or lacks it, reads quietly give 0 or false, and writes and triggers are dropped with no more than a logged warning. Reading, writing, setting and resetting a trigger should follow the controller the animator has now: use the parameter's present type, and raise the usual EngineException when the name is gone. After a failed search for the name, IsResolved() should report false. Recorded state must not be lost silently.

The class looks a parameter up by name, copies its description into parameter_ and sets isResolved_. From then on Animator() skips Resolve() because the flag is set, fetches the target and checks only that it is alive. The flag therefore says that the name was found once on this animator, but the code treats it as proof that the copy still fits.

That assumption fails without any call on this class. An engine::Animator can be handed another controller through SetRuntimeAnimatorController, and its parameter list comes from that controller. Neither the target handle nor the name changes, so nothing clears isResolved_, and the copy keeps describing a parameter of the earlier controller.

The failure is hard to notice because the animator is lenient. A parameter access with an unknown hash, or with a getter or setter of another type, logs a warning; reads give 0 or false, and a write has nothing to store into. GetValue() then hands back a plausible value of the old type, which a caller cannot tell from a real one. For code that records and restores state, that is worse than an exception.

Take a parameter "speed" that is resolved as a Float, after which the animator gets a controller where "speed" is an Int with the value 0. Today GetValue() takes the Float path and returns the float 0.0f after a logged warning. With the new check, the type Int differs from the copied Float, the name is looked up again, and GetValue() returns the int 0. The two results are different MemberValue alternatives, so a comparison or a later restore sees the difference.

Writing shows the same fault from the other side. SetValue() with the int 3 is refused today, because the stale copy says Float, although the present parameter would take it. With the float 2.5f it passes the type check, yet the animator stores nothing. Afterwards the int 3 is written, and 2.5f raises InvalidCastException before the animator is touched, which is the existing rule applied to the right type.

The second case is a name that has gone. Suppose "hurt" was resolved as a trigger and the new controller has no such parameter. SetTrigger() currently gets the hash from the stale copy and passes it to the animator, which can only warn. With the change, the renewed search finds nothing and throws the EngineException that says the animator has no parameter 'hurt'. I keep that message as it is, because it already describes the situation correctly.

I put the check in Animator(), since reads, writes and triggers all pass through it. It belongs after the null test, because the animator's list can only be examined while the animator lives. A destroyed animator therefore still gives the message that the animator is missing. If the copy no longer fits, Animator() calls Resolve(), which either replaces the copy or throws.

The simplest alternative is to call Resolve() on every use. That would copy the whole description, including its name string, each time, and isResolved_ would lose its purpose. Comparing first means that an unchanged controller costs one walk over the parameters and no copy. Parameter lists are probably short, so I accept that walk, including the extra one right after a first resolve.

Another option is to remember the controller and compare pointers. That needs a new data member, and it would also trigger a look-up when the new controller describes the parameter identically. What matters for access is the type and the hash, so those are the two fields I compare. The default values in the copy may stay those of the earlier controller if type and hash agree; GetParameter() is documented as giving the parameter found last, so I leave that as it is.

Resolve() and the check need the same search, so I move it into a file-local helper, FindByName, which returns a pointer or null. It keeps the existing rule that the first parameter of the name wins. The pointer leads into the animator's own list, so Resolve() still copies what it finds, and IsCurrent drops the pointer once it has compared.

A failed search also needs a different outcome for the flag. At present it leaves isResolved_ as it was, which is harmless after SetName, where the flag is already false. After a controller change it would leave IsResolved() at true for a name that was just reported missing. I set the flag to false before throwing and keep the old copy, so the const queries can still describe the last parameter found. This also applies to a direct call of Resolve() that does not find the name.

Clearing the flag makes recovery simple. If the animator later gets a controller that has the name again, the next use sees an unresolved parameter and searches as usual. GetValueType() is const and does not resolve, so after a controller change it goes on describing the earlier parameter until the next resolve. The opening comment already says this about a new target or name, and it now has to mention the controller as well.

SetTrigger() and ResetTrigger() call TriggerHash() and then Animator() a second time, which the present comment calls a mere fetch of the live animator. With the check in place, that second call would walk the list again for nothing. TriggerHash() has already been through Animator(), and nothing happens between the two statements, so I use target_ directly. Its arrow operator throws on a dead handle, so even a wrong assumption there would not dereference null.

A test should resolve a Float parameter, give the same animator a controller with that name as an Int, and pin the alternative that GetValue() returns as well as the refusal of a float. It should then swap in a controller without the name, expect EngineException from GetValue(), SetValue() and, with a trigger, SetTrigger() and ResetTrigger(), and check that IsResolved() is false. Restoring the first controller should make the next read succeed. A swap between two controllers that describe the parameter alike should go on working without an exception.

@@ -1,9 +1,11 @@
 /*
  * Looks up an animator parameter by name, keeps a copy of its description and uses the type in
  * that copy to pick the matching typed getter or setter. Calls that touch the animator go through
- * Animator() first, which resolves when needed and checks that the animator still lives; only
+ * Animator() first, which resolves when needed, checks that the animator still lives and looks
+ * the parameter up again when the animator's present controller no longer matches the copy; only
  * after it may parameter_ be dereferenced. The const queries work from the last copy alone, so
- * after a change of target or name they describe the earlier parameter until the next resolve.
+ * after a change of target, name or controller they describe the earlier parameter until the next
+ * resolve.
  */
 #include "timecontrol/reflection/ReflectedAnimatorParameter.h"
 
@@ -15,6 +17,29 @@
 namespace timecontrol {
 
 using engine::AnimatorControllerParameterType;
+
+namespace {
+
+// Return the animator's first parameter of the name, or null when it has none. The pointer leads
+// into the animator's own list, so it must not be kept.
+const engine::AnimatorControllerParameter* FindByName(const engine::Animator& animator,
+                                                      const std::string& name) {
+    for (const engine::AnimatorControllerParameter& parameter : animator.parameters()) {
+        if (parameter.name == name) return &parameter;
+    }
+    return nullptr;
+}
+
+// Return whether the animator still has the parameter with the type and the hash in the copy, the
+// two fields its getters and setters depend on.
+bool IsCurrent(const engine::Animator& animator,
+               const engine::AnimatorControllerParameter& copy) {
+    const engine::AnimatorControllerParameter* present = FindByName(animator, copy.name);
+    return present != nullptr && present->type == copy.type &&
+           present->nameHash == copy.nameHash;
+}
+
+}  // namespace
 
 // Resolve reads both the handle and the name, so it runs in the body, once they are set. If it
 // throws, no object is created.
@@ -47,28 +72,32 @@
     if (animator == nullptr) {
         throw engine::EngineException("The animator of the parameter '" + name_ + "' is missing");
     }
-    for (const engine::AnimatorControllerParameter& parameter : animator->parameters()) {
-        if (parameter.name == name_) {
-            // The description is copied, so it does not depend on the animator's own list staying
-            // in place.
-            parameter_ = parameter;
-            isResolved_ = true;
-            return;
-        }
-    }
-    // A failed search leaves parameter_ and isResolved_ as they were. After SetName the flag is
-    // still false, so the next use searches again.
-    throw engine::EngineException("The animator '" + animator->name() + "' has no parameter '" +
-                                  name_ + "'");
+    const engine::AnimatorControllerParameter* found = FindByName(*animator, name_);
+    if (found == nullptr) {
+        // A failed search keeps parameter_ for the const queries, but the name no longer counts
+        // as resolved, even if an earlier controller had it. The next use searches again.
+        isResolved_ = false;
+        throw engine::EngineException("The animator '" + animator->name() +
+                                      "' has no parameter '" + name_ + "'");
+    }
+    // The description is copied, so it does not depend on the animator's own list staying in
+    // place.
+    parameter_ = *found;
+    isResolved_ = true;
 }
 
 engine::Animator& ReflectedAnimatorParameter::Animator() {
+    // The flag tells that the name was found on this animator once, not that it is still there.
     if (!isResolved_) Resolve();
     engine::Animator* animator = target_.Get();
     // Resolved while it lived, the animator may have been destroyed since.
     if (animator == nullptr) {
         throw engine::EngineException("The animator of the parameter '" + name_ + "' is missing");
     }
+    // The same animator may have been given another controller since, where the name has another
+    // type or is missing. Its getters and setters would only log a warning then, so the parameter
+    // is looked up again; Resolve throws when the name is gone.
+    if (!IsCurrent(*animator, *parameter_)) Resolve();
     return *animator;
 }
 
@@ -113,7 +142,8 @@
 }
 
 MemberValue ReflectedAnimatorParameter::GetValue() {
-    // This must come before the next line, since it may be the call that fills parameter_.
+    // This must come before the next line, since it may be the call that fills parameter_, or
+    // replaces it after a change of controller.
     engine::Animator& animator = Animator();
     const int hash = parameter_->nameHash;
     switch (Kind()) {
@@ -130,8 +160,9 @@
     ThrowNoValue();
 }
 
-// The type is checked while the setter's argument is evaluated, so a value of the wrong type
-// throws before the animator is changed.
+// The value must fit the type the parameter has under the animator's present controller. The type
+// is checked while the setter's argument is evaluated, so a value of the wrong type throws before
+// the animator is changed.
 void ReflectedAnimatorParameter::SetValue(const MemberValue& value) {
     engine::Animator& animator = Animator();
     const int hash = parameter_->nameHash;
@@ -152,15 +183,16 @@
 }
 
 void ReflectedAnimatorParameter::SetTrigger() {
-    // The kind is checked before anything is set. The second Animator() call finds the parameter
-    // resolved and only fetches the live animator again.
+    // The kind is checked before anything is set. TriggerHash() has just found the animator alive
+    // and the parameter current, so the handle is used directly, without searching again.
     const int hash = TriggerHash();
-    Animator().SetTrigger(hash);
+    target_->SetTrigger(hash);
 }
 
 void ReflectedAnimatorParameter::ResetTrigger() {
+    // As in SetTrigger, the animator and the parameter have been checked by TriggerHash().
     const int hash = TriggerHash();
-    Animator().ResetTrigger(hash);
+    target_->ResetTrigger(hash);
 }
 
 // Being const, this cannot resolve, and it throws NullReferenceException if no parameter was ever
